When the cipher fails, the functions in the CMAC and key derivation code return false but may already have written to the caller's output. A derivation that fails in a later round leaves real blocks, a meaningless block and old bytes side by side. A failed tag computation or session key encryption can also overwrite its output. A false result should mean that nothing happened: the caller's block, tag or key buffer keeps the bytes it had before the call. Successful results stay exactly as they are, and an empty derivation request still succeeds.

The return value and the output disagree on the failure path. `kdf_counter_cmac` assigns `ok = cmac(key, input, piece)` and then copies `piece` into `out` without looking at `ok`. The loop stops only at its next condition check, after the failed round's block has been stored. The blocks of earlier rounds are in `out` by then too, so a false return comes with a buffer that is partly derived, partly meaningless and partly old.

Take a 40-byte `out` that holds 0xAA throughout, and a cipher that fails in the second round without touching its output. Today bytes 0 to 15 receive the correct first block. Bytes 16 to 31 receive the zeros that `piece` was initialised with, and bytes 32 to 39 keep 0xAA. The function returns false. I want all 40 bytes to be 0xAA after that call, still with false as the result.

`cmac` has a smaller form of the same problem. Its last step is `key.encrypt(x, tag)`, so the cipher writes straight into the caller's block. The `BlockCipher` interface says that `out` is undefined after a failure, so an implementation may scribble there before it returns false. If a cipher writes sixteen 0xEE bytes in that final call and then fails, `tag` holds 0xEE bytes today. With the result kept in `x` until the call has succeeded, `tag` keeps its earlier value.

`SessionKey::encrypt` can do this as well, because it hands `out` directly to `base64_decode`, which documents its output as undefined on failure. That failure is unlikely after `encryptCertData` has returned `AUTH_OK` with a length of 24, but the fix is cheap. I decode into a local block and assign it to `out` only when the whole condition holds. The interface comment stays valid, since this class merely promises more than it requires.

The obvious small fix in the derivation is to skip the `memcpy` when `ok` is false. That removes the meaningless block but not the good blocks from earlier rounds, so in the 40-byte example bytes 0 to 15 would still change. Clearing `out` on failure is the other simple option, but it destroys whatever the caller had there, which is also a side effect of a call that did not succeed. Only a separate buffer gives the simple rule that false means unchanged.

So the rounds fill a vector called `derived`, which has the size of `out`, and one copy at the end moves it over if every round succeeded. The price is one more allocation as large as the request. The callers I know of derive 16 bytes at a time, so that does not matter. The function already allocates `input`, so a failed allocation is not a new kind of outcome. `derived` is allocated before the first round runs, so an exception there leaves `out` alone too.

The new locals hold the same kind of data as `piece`, `x` and `chained`, so they get the same `explicit_bzero` on both outcomes. That raises one edge case: for an empty `out`, `derived.data()` may be a null pointer, and I do not want to pass that to `explicit_bzero`, even with a length of 0. An early return of true for an empty `out` avoids it. The result is the same as today, because the loop condition is false at `i` equal to 1 and no round runs.

In `cmac` I let the last encryption work in place on `x` instead of introducing another block. `AesEncBlk` explicitly allows its two pointers to name the same block, and `SessionKey::encrypt` copies `in` before it writes anything. The wipe of `x` at the end of the function then covers the finished tag as well, so the assignment to `tag` has to come before it. One consequence is that a cipher used only for short messages now also has to accept the same block for input and output.

Results on success do not move. The counter, the length field and the order of the rounds are as before, and for 40 bytes the pieces are still 16, 16 and 8 bytes long. The two calls in the exchange code that fill the halves of `keys` remain two separate calls. If the second one fails, the first half is already filled, because each call guarantees only its own span. That code joins the calls with `&&`, so it already treats the pair as failed.

Tests should use a small `BlockCipher` that wraps an `AesKey`, counts its calls and, at a chosen call, writes a fixed pattern to `out` and returns false. With a 40-byte buffer prefilled with 0xAA, failing at each call in turn should always give false and 40 untouched bytes. The same cipher should leave a prefilled `tag` alone in `cmac`, including when the failing call is the last one. An empty `out` with a cipher that always fails should still return true, and the existing known-answer comparisons cover the success path.

@@ -2,7 +2,9 @@
  * Computes CMAC tags and derives key material from them. kdf_counter_cmac lays out one input
  * buffer and has cmac run over it once for every 16 bytes of output, and cmac reaches AES only
  * through BlockCipher::encrypt. The same code therefore serves a key held in an AesKey and a
- * peer's session key that stays in the library. A cipher failure travels up as false.
+ * peer's session key that stays in the library. A cipher failure travels up as false, and the
+ * caller's block, tag or key buffer then still holds what it held before the call: results are
+ * built in locals and handed over only once they are complete.
  */
 #include "mac.h"
 
@@ -60,8 +62,12 @@
   xor_into(chained, master_iv_.data());
   std::uint8_t text[25];
   int len = 0;
+  // base64_decode leaves its output undefined when it fails, so it does not get out itself.
+  Block decoded{};
   const bool ok = encryptCertData(rid_.data(), chained.data(), 16, text, &len) == AUTH_OK &&
-                  len == 24 && base64_decode({reinterpret_cast<const char*>(text), 24}, out);
+                  len == 24 && base64_decode({reinterpret_cast<const char*>(text), 24}, decoded);
+  if (ok) out = decoded;
+  explicit_bzero(decoded.data(), decoded.size());
   explicit_bzero(chained.data(), chained.size());
   explicit_bzero(text, sizeof text);
   return ok;
@@ -94,7 +100,10 @@
     ok = key.encrypt(x, x);
   }
   xor_into(x, last.data());
-  ok = ok && key.encrypt(x, tag);
+  // In place once more: encrypt may leave anything in its output when it fails, and tag must not
+  // change then.
+  ok = ok && key.encrypt(x, x);
+  if (ok) tag = x;
   explicit_bzero(subkey.data(), subkey.size());
   explicit_bzero(last.data(), last.size());
   explicit_bzero(x.data(), x.size());
@@ -103,22 +112,33 @@
 
 bool kdf_counter_cmac(const BlockCipher& key, std::string_view label,
                       std::span<const std::uint8_t> context, std::span<std::uint8_t> out) {
+  // An empty out succeeds without a round.
+  if (out.empty()) return true;
   // The 0x00 between label and context is never written; it is the vector's own zero fill.
   std::vector<std::uint8_t> input(4 + label.size() + 1 + context.size() + 4);
   std::copy(label.begin(), label.end(), input.begin() + 4);
   std::copy(context.begin(), context.end(), input.begin() + 5 + static_cast<long>(label.size()));
   put_be32(input.data() + input.size() - 4, static_cast<std::uint32_t>(out.size() * 8));
   bool ok = true;
+  // The pieces gather here, not in out: a round can fail after earlier ones have succeeded, and
+  // out must then show none of them.
+  std::vector<std::uint8_t> derived(out.size());
   // For 40 bytes of output i runs 1, 2, 3 and copies 16, 16 and 8 bytes, with 320 as the length
-  // field. An empty out succeeds without a round.
-  for (std::uint32_t i = 1; ok && (i - 1) * 16 < out.size(); ++i) {
+  // field.
+  for (std::uint32_t i = 1; ok && (i - 1) * 16 < derived.size(); ++i) {
     put_be32(input.data(), i);
     Block piece{};
     ok = cmac(key, input, piece);
-    const std::size_t n = std::min<std::size_t>(16, out.size() - (i - 1) * 16);
-    std::memcpy(out.data() + (i - 1) * 16, piece.data(), n);
+    if (ok) {
+      const std::size_t at = (i - 1) * 16;
+      const std::size_t n = std::min<std::size_t>(16, derived.size() - at);
+      std::memcpy(derived.data() + at, piece.data(), n);
+    }
     explicit_bzero(piece.data(), piece.size());
   }
+  if (ok) std::copy(derived.begin(), derived.end(), out.begin());
+  // Not empty, since out is not, so data() is a valid pointer.
+  explicit_bzero(derived.data(), derived.size());
   return ok;
 }
 
